The cube search tests check how high the best value is, but barely check where it lies. The report test counts headings, rows and values near 1, so a report with its grid points in the wrong places would still pass. The half-cube check compares only the Z coordinate of the position found, and the position kept by the small-cube search is not compared at all. These tests should also confirm that the report shows the antenna at the grid point where the search meets it, and that the half-cube and small-cube searches return the antenna's full position. All existing checks must stay.

The purpose of a cube search is to say where the antenna is, and the ambiguity function value is only the means to that. The present checks lean on the value. In `EveryOtherGridPointScoresLower` the loop counts plane headings, rows and values above 0.995, and keeps the last such value in `top`. It never records the plane, row or column in which that value stands.

A concrete case shows the gap. The cube is centred on the antenna with a side of 0.16 m in 16 cells, so an axis runs from -0.08 m in steps of 1 cm and the antenna has index 8, counted from 0, on every axis. If the report printed its planes in reverse order under correct headings, the antenna's value would appear in plane 7. The present test would still count 16 planes, 256 rows and one value above 0.995, and `top` would still exceed 0.999, so the test would pass on a wrong report.

The half-cube and small-cube test has a similar gap. After the first `searchHalfCube` call it compares only `X2afvBigCube[2]` with the antenna. After `searchWholeCube` it checks that `first` is above 0.999, and after the search 5 m away it checks that `maxAFVsmallCube` still equals `first`. The small cube has its own result position, `X2afvSmallCube`, and these checks do not read it. A search that kept the right value but stored a wrong position, or overwrote the position during the poorer search, would go unnoticed.

For the report I need the values with their places, so the parsing has to produce a grid instead of a few counters. I move it out of the test into `readReport`, which fills a `ReportGrid` with the number of plane headings and the values in printed order. The `at` member turns plane, row and column into an index. For the centred cube that is (8 * 16 + 8) * 16 + 8, which is 2184 of 4096 values. I could instead add counters to the existing loop, but two further tests need the same reading, and three copies of a fixed-width parser would be harder to maintain than one.

The parser keeps the existing checks. The second line must still start with "comnSats: ", each plane heading must carry the cube number and a running plane number, each row must be 96 characters long, and no value may exceed 1.0. The explicit count of 256 rows becomes a count of 4096 values. Because each accepted row contributes exactly 16 values, the two conditions are equivalent.

`readReport` uses `ASSERT_EQ` for the row length and the final counts, because `at` makes no sense on an incomplete grid. A fatal GoogleTest failure only leaves the function in which it occurs, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. `at` also goes through `std::vector::at`, so a wrong index throws instead of reading past the end.

With the grid available, `EveryOtherGridPointScoresLower` keeps its claim that exactly one value exceeds 0.995, now through `std::count_if`. The check on `top` becomes a check that `grid.at(8, 8, 8)` exceeds 0.999. This is stricter than before: the value must still be there, and it must also be in the right place. For the reversed report described above, `at(8, 8, 8)` would read a different grid point, whose value is at most 0.995, and the test would fail.

A centred cube alone leaves most of the grid unchecked. I therefore add a test that puts the antenna at index 0, 3, 11 or 15 on all three axes at once. For index 3 the offset is 0.01 * 3 - 0.08, or -0.05 m, so the centre lies 5 cm beyond the antenna on each axis and the value must stand at `at(3, 3, 3)`. Indices 0 and 15 are the first and last values of the whole report, which is where a loop that starts or stops one cell off would show.

Using the same index on every axis is deliberate. These tests do not state whether planes follow X or Z, and I do not want to fix that choice by guessing. With equal indices the expected place is the same for any assignment of axes to planes, rows and columns. The cost is that the diagonal cannot reveal a report in which two axes share one printed index.

The second new test covers that case. It moves the cube by 3 cm on one axis at a time, so the antenna goes from index 8 to 11 on that axis only. Its value must then appear at exactly one of `at(11, 8, 8)`, `at(8, 11, 8)` and `at(8, 8, 11)`. Across the three axes each of these places must be hit once. This shows that each axis has its own printed index without saying which one.

The two places that should not match in that test are safe to check against. Each differs from the antenna by 3 cm on two axes, in opposite directions. The centred grid already contains grid points at those same differences, and the existing uniqueness check holds them to at most 0.995. For the diagonal cases I make no uniqueness claim, because those cubes reach up to 15 cm from the antenna on each axis, further than the centred one does. There I only require the antenna's own place to score above 0.999.

Both new tests run several searches on one maker and read its report each time. Whether a search replaces or extends the text in `ab` is something these tests do not otherwise establish, so I clear `ab` before each search. That keeps the check about the order of the grid and does not add an assumption about how reports accumulate. The cube numbers passed, 5 and 7, differ from the 3 used in the existing test, so the headings are also checked for other numbers.

For the half cube I compare all three coordinates within the 2 mm tolerance already used for Z, which is well below the 1 cm step. For the small cube I copy `X2afvSmallCube` into `firstPosition`, compare it with `truth` in the same way, and after the distant search require each coordinate to be exactly equal to the copy. Exact equality is right there because the value beside it is also compared exactly: a search that does not improve on the best should leave both alone. `firstPosition` must be a copy and not a reference, or the comparison would be of the member with itself.

The rest is small. `std::count_if` needs `<algorithm>`, and I include the standard headers for `std::size_t`, `std::string`, `std::vector` and `std::unique_ptr` directly, since the file uses these names itself. The opening comment also mentions the report and the positions, so that it describes what the tests now pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Ambiguity-function cube searches on a simulated pair: the value is 1 within
 // rounding at the true antenna and lower at every other grid point, a search
-// around a displaced rover finds the antenna, and bad arguments are refused.
+// around a displaced rover finds the antenna, the report shows the antenna at
+// its own grid point, and bad arguments are refused.
 #include "PairFeed.h"
 
 #include "rtk/GNSSEquationMaker.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using VANDREL::Epoch;
 using VANDREL::GNSSEquationMaker;
@@ -19,6 +25,47 @@
 namespace {
 
 using Prep = vandtest::PairPrep;
+
+// A report read back: the number of plane headings and the values in printed order.
+struct ReportGrid {
+    int planes = 0;
+    std::vector<double> values;
+    // Indices count from 0, so the last of 16 cells is 15.
+    double at(std::size_t plane, std::size_t row, std::size_t column) const
+    {
+        return values.at((plane * 16 + row) * 16 + column);
+    }
+};
+
+// Reads the report of a search with 16 cells: "\ncomnSats: n", then 16 planes of 16 rows of 16
+// values, each plane under a heading with the cube's number. An incomplete grid is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readReport(const std::string& report, int cubeno, ReportGrid& grid)
+{
+    std::istringstream text(report);
+    std::string line;
+    std::getline(text, line); // empty: the report starts with a line feed
+    std::getline(text, line);
+    // Only the start of the line is compared, since the satellite count after it depends on the
+    // simulated sky.
+    EXPECT_EQ(line.rfind("comnSats: ", 0), 0u); // the grid's own line feed ends this line
+    while (std::getline(text, line)) {
+        if (line.find(" new plane: ") != std::string::npos) {
+            ++grid.planes;
+            EXPECT_EQ(line, std::to_string(cubeno) + " new plane: " + std::to_string(grid.planes) + " --");
+            continue;
+        }
+        // Values are cut out by width, six characters each, so a row has 96; value 5, for
+        // instance, starts at character 30.
+        ASSERT_EQ(line.size(), 16u * 6u) << line;
+        for (std::size_t v = 0; v < 16; ++v) {
+            grid.values.push_back(std::stod(line.substr(v * 6, 6)));
+            EXPECT_LE(grid.values.back(), 1.0);
+        }
+    }
+    ASSERT_EQ(grid.planes, 16);
+    ASSERT_EQ(grid.values.size(), 16u * 16u * 16u);
+}
 
 // Each test gets a fresh pair of epochs, base in be and rover in re, fed from a simulation without
 // noise or troposphere, so the exact antenna position is known. SetUp has to run in this order:
@@ -100,41 +147,58 @@
     // The third argument, 3, comes back as the number in front of each "new plane" line, and the
     // true after it asks for the report that is parsed below.
     ASSERT_TRUE(maker.searchWholeCube2(0.16f, 16, 3, true, ref, X1, centre, be, re));
-    // The report: "\ncomnSats: n", then 16 planes of 16 rows of 16 values.
-    std::istringstream text(maker.ab);
-    std::string line;
-    std::getline(text, line); // empty: the report starts with a line feed
-    std::getline(text, line);
-    // Only the start of the line is compared, since the satellite count after it depends on the
-    // simulated sky.
-    EXPECT_EQ(line.rfind("comnSats: ", 0), 0u); // the grid's own line feed ends this line
-    int planes = 0, rows = 0, best = 0;
-    double top = 0.0;
-    while (std::getline(text, line)) {
-        if (line.find(" new plane: ") != std::string::npos) {
-            ++planes;
-            EXPECT_EQ(line, "3 new plane: " + std::to_string(planes) + " --");
-            continue;
-        }
-        ++rows;
-        // Values are cut out by width, six characters each, so a row has 96; value 5, for
-        // instance, starts at character 30.
-        ASSERT_EQ(line.size(), 16u * 6u) << line;
-        for (int v = 0; v < 16; ++v) {
-            const double afv = std::stod(line.substr(static_cast<std::size_t>(v) * 6, 6));
-            EXPECT_LE(afv, 1.0);
-            // Counting all values above 0.995 and expecting exactly one shows that the maximum is
-            // unique, which checking the maximum alone would not.
-            if (afv > 0.995) {
-                ++best;
-                top = afv;
+    ReportGrid grid;
+    ASSERT_NO_FATAL_FAILURE(readReport(maker.ab, 3, grid));
+    // Counting all values above 0.995 and expecting exactly one shows that the maximum is unique,
+    // which checking the maximum alone would not.
+    EXPECT_EQ(std::count_if(grid.values.begin(), grid.values.end(), [](double afv) { return afv > 0.995; }), 1)
+        << "only the antenna's grid point scores 1 within rounding";
+    // Eight steps of 1 cm from -0.08 m reach the centre, so the antenna has index 8 on every axis.
+    EXPECT_GT(grid.at(8, 8, 8), 0.999);
+}
+
+TEST_F(CubeSearch, TheReportShowsTheAntennaWhereTheWalkMeetsIt)
+{
+    // The antenna gets the same index on every axis, so its place in the report does not depend on
+    // which axis the planes, rows and columns follow. 0 is the first value and 15 the last.
+    for (const std::size_t k : {0u, 3u, 11u, 15u}) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        const double offset = 0.01 * static_cast<double>(k) - 0.08;
+        Vector<double> centre{truth[0] - offset, truth[1] - offset, truth[2] - offset};
+        maker.ab.clear(); // only this search's report is read
+        ASSERT_TRUE(maker.searchWholeCube2(0.16f, 16, 7, true, ref, X1, centre, be, re)) << maker.errors;
+        ReportGrid grid;
+        ASSERT_NO_FATAL_FAILURE(readReport(maker.ab, 7, grid));
+        EXPECT_GT(grid.at(k, k, k), 0.999);
+    }
+}
+
+TEST_F(CubeSearch, EachAxisHasItsOwnIndexInTheReport)
+{
+    // Moving the cube by 3 cm on one axis takes the antenna from index 8 to 11 on that axis alone:
+    // either the plane, the row or the column changes, and a different one for each axis.
+    int hits[3] = {0, 0, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Vector<double> centre = truth;
+        centre[axis] -= 0.03;
+        maker.ab.clear();
+        ASSERT_TRUE(maker.searchWholeCube2(0.16f, 16, 5, true, ref, X1, centre, be, re)) << maker.errors;
+        ReportGrid grid;
+        ASSERT_NO_FATAL_FAILURE(readReport(maker.ab, 5, grid));
+        const double moved[3] = {grid.at(11, 8, 8), grid.at(8, 11, 8), grid.at(8, 8, 11)};
+        int found = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (moved[i] > 0.999) {
+                ++found;
+                ++hits[i];
             }
         }
-    }
-    EXPECT_EQ(planes, 16);
-    EXPECT_EQ(rows, 256);
-    EXPECT_EQ(best, 1) << "only the antenna's grid point scores 1 within rounding";
-    EXPECT_GT(top, 0.999);
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(hits[0], 1) << "planes";
+    EXPECT_EQ(hits[1], 1) << "rows";
+    EXPECT_EQ(hits[2], 1) << "columns";
 }
 
 TEST_F(CubeSearch, RefusesWhatWouldNotEndOrNotMakeSense)
@@ -196,7 +260,8 @@
     Vector<double> below{truth[0], truth[1], truth[2] - 0.03};
     ASSERT_TRUE(maker.searchHalfCube(0.16f, 16, 1, false, ref, X1, below, be, re));
     EXPECT_GT(maker.maxAFVbigCube, 0.999) << "the antenna lies 3 cm above: in the upper half";
-    EXPECT_NEAR(maker.X2afvBigCube[2], truth[2], 0.002);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(maker.X2afvBigCube[i], truth[i], 0.002);
     Vector<double> above{truth[0], truth[1], truth[2] + 0.03};
     ASSERT_TRUE(maker.searchHalfCube(0.16f, 16, 1, false, ref, X1, above, be, re));
     // The previous search left a value above 0.999, so this also shows that each half-cube search
@@ -206,11 +271,17 @@
     ASSERT_TRUE(maker.searchWholeCube(0.16f, 16.0f, ref, X1, below, be, re));
     const double first = maker.maxAFVsmallCube;
     EXPECT_GT(first, 0.999);
+    // A copy, to compare with after the next search.
+    const Vector<double> firstPosition = maker.X2afvSmallCube;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(firstPosition[i], truth[i], 0.002);
     // Five metres off, a cube reaching 8 cm from its centre cannot contain the antenna. The
     // small-cube maximum therefore has to survive unchanged, in contrast to the big-cube one.
     Vector<double> far{truth[0] + 5.0, truth[1], truth[2]};
     ASSERT_TRUE(maker.searchWholeCube(0.16f, 16.0f, ref, X1, far, be, re));
     EXPECT_EQ(maker.maxAFVsmallCube, first) << "a lower search keeps the best so far";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(maker.X2afvSmallCube[i], firstPosition[i]) << "and the position that belongs to it";
     EXPECT_TRUE(std::isnan(maker.fitness(ref, X1, far, be, re)));
     EXPECT_TRUE(maker.genReps().empty());
 }
